A status panel that is set to grow to fit can still clip its count. This happens in three cases: after a new width text narrows the panel and the count then climbs again, when the count is negative, and when the font's digits differ in width, so that 888 needs more room than the 111 that was measured. A clipped count reads as a wrong number. In these cases a growing panel should be wide enough for the count. With uneven digits it may become slightly wider than the current count needs. An ordinary count that changes every frame must still cost no text layout.

When a panel grows to fit, `setCount` avoids measuring on every call. It remembers in `growAt_` the first count with one digit more than the last measured one, and in `fittedPrefix_` the prefix that was measured. It calls `growToFit` only when `count_ >= growAt_` or the prefix is different. That is the right idea for a count that changes every frame, but the shortcut is sound only if everything below `growAt_` really fits the current width. I find three cases where it does not.

The first case is `setWidthText`. It sets a fixed width from the new text, which may be narrower than before, and then calls `growToFit`, which measures only what the panel shows at that moment. `growAt_` keeps the value from the wider panel. Suppose the panel has shown 123456, so `growAt_` is 1000000, and the count has gone back to 0 when the new width text arrives. The panel is then fitted to the prefix and a single 0. A later count of 123457 is below 1000000 with the same prefix, so nothing is measured and the number is clipped.

This sequence is plausible in the program. The status bar passes a new width text to its panels when the translated text changes, and the FPS panel both grows to fit and has its count set back to 0.

The second case is a negative count. `growAt_` is at least 10 after any count has been measured, so -12345 never satisfies `count_ >= growAt_`. Once the prefix has been fitted with, say, 5, a change to -12345 leaves the width at what the single digit needed. I do not know of a caller that passes a negative count today, but the parameter is a signed `qint64`, and the width should be right for any value it accepts.

The third case is a font with digits of unequal width. The measurement uses the count that happens to be shown, not the widest count of that length. Take a font where 1 advances 5 pixels and 8 advances 8 pixels, with a prefix of 30 pixels. A count of 111 asks for 30 + 15 + 8 = 53 pixels and moves `growAt_` to 1000. A count of 888 then needs 30 + 24 + 8 = 62 pixels but is never measured, so its 54 pixels of text sit in a panel 53 pixels wide. With the new lines the panel already asks for 62 pixels at 111, if no digit is wider than the 8.

The simplest cure would be to measure on every call and drop `growAt_`. I reject that because the comment in `setCount` states the purpose plainly: a count changing every frame should cost no text layout. I would rather make the remembered limit truthful. The limit and the prefix should be recorded where the measuring happens, in `growToFit`, so that whichever call measures a count also leaves a matching limit behind. `setCount` then only asks whether the count is already covered.

For `setWidthText`, I set `growAt_` to 0 before `growToFit` runs. If a count is showing, `growToFit` immediately replaces the 0 with the proper limit: in the example above, a shown 0 gives 10, so 123457 is measured when it arrives. If plain text is showing, the 0 stays, and the next count of 0 or more is measured even when its prefix is the one fitted earlier. Resetting only in the counting case would leave that second path open.

For uneven digits, I measure the prefix followed by as many copies of each digit as the count has, and take the widest result. Finding the widest single digit first would be cheaper, but `QFontMetrics` rounds advances to whole pixels, so digits that differ by a fraction of a pixel would look equal and the difference would add up over a long number. Measuring whole strings avoids that. Ten layouts are acceptable because they happen only when the number gets longer, the prefix changes or the panel is refitted. The text actually shown is still measured too, so the result is never narrower than what the present code asks for.

A negative count gets simpler treatment. Its sign takes room that `growAt_` does not describe, so `setCount` lets each changed negative value through to `growToFit`, which measures it exactly as shown. That costs one layout per change, which I accept for an unusual value. Such a measurement leaves `growAt_` and `fittedPrefix_` alone. The limit recorded for counts of 0 or more therefore remains valid, because `growToFit` only widens the panel.

The top of the range needs care as well. The present loop stops multiplying at 1000000000000000000, so a count of 2000000000000000000 is still at or above `growAt_` and is measured again on every change. With ten extra strings per measurement that would be worse, so the new calculation returns the largest `qint64` when no longer count exists. The multiplication still cannot overflow, because the step is checked against a tenth of the maximum first.

The 8 pixels of margin are now written in the constructor, in `setWidthText` and in `growToFit`, and the widest-digits measurement would need them a fourth time. I put that sum in one small local function so that all of them agree on the same width. The constructor and `setWidthText` still compute exactly the value they compute today. Panels that do not grow are unaffected, since `growToFit` returns at once when `grows_` is false.

Tests should pin the sequences rather than only final widths. One should show a six-digit count, return to 0, set a short width text, climb to six digits again and compare the width with the advance of the text; a variant should show plain text while the width text changes. Another should go from 5 to -12345 under one prefix. With even digits the width for a positive count should be the same as now, so a check of uneven digits needs a font whose digits really differ, and it should go from 111 to 888 and expect no change of width between them.

@@ -3,17 +3,53 @@
 #include "ScreenPixels.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 
 namespace tl {
 
+namespace {
+
+/// The width of a panel that shows `text` unclipped.
+int widthFor(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 8;
+}
+
+/// The width of a panel that shows `prefix` and any count of as many digits as `count` (0 or more).
+/// The digits of some fonts differ in width: there a 111 that fits says nothing of an 888.
+int widthForDigits(const QFontMetrics& metrics, const QString& prefix, qint64 count) {
+    const auto digits = QString::number(count).size();
+    int widest = 0;
+    for (char d = '0'; d <= '9'; ++d) {
+        // whole numbers, not single digits: an advance is rounded to pixels
+        const QString number(digits, QLatin1Char(d));
+        widest = std::max(widest, widthFor(metrics, prefix + number));
+    }
+    return widest;
+}
+
+/// The smallest count with more digits than `count` (0 or more); the largest qint64 if there is none.
+qint64 nextLongerCount(qint64 count) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 next = 10;
+    while (next <= count) {
+        if (next > largest / 10)
+            return largest;
+        next *= 10;
+    }
+    return next;
+}
+
+} // namespace
+
 StatusPanel::StatusPanel(const QString& text, const QString& widthText, QWidget* parent)
     : QWidget(parent), text_(text) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedWidth(fontMetrics().horizontalAdvance(widthText) + 8);
+    setFixedWidth(widthFor(fontMetrics(), widthText));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
 
@@ -28,7 +64,10 @@
 }
 
 void StatusPanel::setWidthText(const QString& widthText) {
-    setFixedWidth(fontMetrics().horizontalAdvance(widthText) + 8);
+    setFixedWidth(widthFor(fontMetrics(), widthText));
+    // The panel may be narrower now: counts that fitted the old width have to be measured again,
+    // also when a text is shown at the moment and the count comes back later.
+    growAt_ = 0;
     growToFit();
 }
 
@@ -38,14 +77,12 @@
     counting_ = true;
     prefix_ = prefix;
     count_ = count;
-    // Measured only when the count gains a digit, so a count changing every frame costs no text layout.
-    if (grows_ && (count_ >= growAt_ || prefix_ != fittedPrefix_)) {
+    // Measured only when the count gains a digit or the prefix changes, so a count changing every
+    // frame costs no text layout. growAt_ says nothing of a negative count, whose sign takes room
+    // too: each of those is measured.
+    const bool fitted = count_ >= 0 && count_ < growAt_ && prefix_ == fittedPrefix_;
+    if (!fitted)
         growToFit();
-        fittedPrefix_ = prefix_;
-        growAt_ = 10;
-        while (growAt_ <= count_ && growAt_ < std::numeric_limits<qint64>::max() / 10)
-            growAt_ *= 10;
-    }
     update();
     announce();
 }
@@ -59,7 +96,14 @@
 void StatusPanel::growToFit() {
     if (!grows_)
         return;
-    const int needed = fontMetrics().horizontalAdvance(text()) + 8;
+    const QFontMetrics metrics = fontMetrics();
+    int needed = widthFor(metrics, text());
+    if (counting_ && count_ >= 0) {
+        // Room for every count below the next longer one; setCount() measures again from there on.
+        needed = std::max(needed, widthForDigits(metrics, prefix_, count_));
+        fittedPrefix_ = prefix_;
+        growAt_ = nextLongerCount(count_);
+    }
     if (needed > width())
         setFixedWidth(needed);
 }
